The report preview can be shown shrunk or at full size, but double-clicking the page itself does nothing. A reader who wants to check one row of the small table has to switch to full size and then scroll to find that row again.

Please make a left double click on the shrunk page show it at full size with the clicked place in view, as near the middle as scrolling allows. A left double click on the full-size page should return to the shrunk view. A tooltip on the page should say what the double click does.

The preview has two sizes, and the only code here that chooses between them is the handler that copies ui->RBTN1->isChecked() into fullSize_ and calls FitReportPage. That handler carries no position. When the page grows to 100 percent, nothing in it moves the scroll bars towards the part the reader was looking at. The mouse is on the page at that moment, and the click position is exactly the missing information.

The form's header does not change with this work, so I cannot give THGQRForm a new event override or slot. SatReportPage declares only a paintEvent override and no signal for clicks. An event filter fits these limits: a small QObject subclass in the anonymous namespace, parented to the page, that watches for MouseButtonDblClick and passes the position to a callback. It declares no signals or slots, so it does not need Q_OBJECT. Because the page owns it, it goes away together with the page.

The callback should not set fullSize_ and call FitReportPage on its own, because the radio buttons would then disagree with the view. Instead it checks RBTN1 to go to full size and RBTN2 to go back, so the existing toggled handler does the real work. This relies on the two buttons being mutually exclusive, which they probably are, since the handler reads only RBTN1. A test can confirm it by looking at ReportFullSize() after the second double click.

The position arrives in widget pixels at the current zoom, so it has to be converted to page pixels at 100 percent before the size changes. I divide by Page()->Zoom() rather than by zoom_, because the page's own value describes what was actually on the screen when the click landed. The conversion comes before RBTN1 is checked, since the handler runs synchronously and the zoom is already 100 afterwards. The viewport size, in contrast, has to be read after the switch, because the scroll bar policies change along with the size and visible bars take room from the viewport.

Take a page shown at 50 percent and a double click at (200, 400). At present nothing happens, and choosing full size with the radio button does not bring that place into view. With the change, the place becomes (400, 800) in page pixels. If the viewport at full size is 800 by 560, the horizontal bar is asked for 400 minus 400, which is 0, and the vertical bar for 800 minus 280, which is 520. The page is 1123 pixels high, so the vertical range ends at about 563, and the clicked row sits in the middle of the view.

Near the edges the request falls outside the range. A click at (200, 20) at 50 percent gives a vertical place of 40 and a request of -240. QScrollBar holds values within its range, so the bar stays at 0 and the top of the page is shown, with the clicked place still visible. I therefore need no clamping of my own. The filter consumes a left double click and passes every other event on, including double clicks with other buttons.

A gesture like this is easy to miss, so the page gets a tooltip. FitReportPage is the right place to set it, because it already applies the zoom and the scroll bar policies for the current fullSize_, and the text has to follow the same flag. When the page is shrunk, the tooltip says that a double click enlarges that place; at full size it says that a double click shrinks the page.

A test should show the form, double-click the lower half of the shrunk page with the left button, and check that ReportFullSize() is true, ReportZoom() is 100 and the vertical scroll bar has moved down from 0. A second left double click should make ReportFullSize() false again. A right double click should leave the size alone, and a click near the top should leave the vertical bar at 0. Exact scroll values depend on the viewport, so the test should compute them from its size or compare only the direction.

@@ -10,12 +10,15 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "controls/Fonts.h"
 #include "controls/QtText.h"
@@ -44,6 +47,30 @@
   item.align = align;
   return item;
 }
+
+// Watches the page for double clicks with the left button and hands on their position in the
+// page's widget pixels. The page owns it.
+class PageDoubleClick : public QObject {
+ public:
+  PageDoubleClick(SatReportPage* page, std::function<void(QPoint)> action)
+      : QObject(page), action_(std::move(action)) {
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        action_(mouse->pos());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(QPoint)> action_;
+};
 
 // The parts of the page, empty until the page is built.
 QList<ReportItem> PageParts() {
@@ -124,6 +151,21 @@
     FitReportPage();
   });
   connect(ui->BBTN1, &QPushButton::clicked, this, &THGQRForm::PrintReportPage);
+  // A double click on the page switches the size through the radio buttons, so they keep showing
+  // the size in use.
+  new PageDoubleClick(Page(), [this](QPoint at) {
+    if (fullSize_) {
+      ui->RBTN2->setChecked(true);
+      return;
+    }
+    // The clicked place in page pixels at 100 %, taken before the zoom changes.
+    const QPoint place = at * (100.0 / Page()->Zoom());
+    ui->RBTN1->setChecked(true);
+    // The place goes to the middle of the view, as far as the scroll bars reach.
+    const QScrollArea* box = ui->SBOX1;
+    box->horizontalScrollBar()->setValue(place.x() - box->viewport()->width() / 2);
+    box->verticalScrollBar()->setValue(place.y() - box->viewport()->height() / 2);
+  });
   EnableButtons();
 }
 
@@ -201,6 +243,9 @@
     ui->RBTN2->setText(QString::number(zoom_) + QStringLiteral("％縮小"));
   }
   Page()->SetZoom(zoom_);
+  // The tooltip says what a double click does at the size now shown.
+  Page()->setToolTip(fullSize_ ? QStringLiteral("ダブルクリックで縮小表示")
+                               : QStringLiteral("ダブルクリックでこの位置を拡大表示"));
   // Scroll bars appear only at full size; the shrunk page fits without them.
   const Qt::ScrollBarPolicy bars = fullSize_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
   box->setHorizontalScrollBarPolicy(bars);
